When the user picks another folder for the notes and the disk is slow, the panel can freeze for up to twice `notesWaitMs`, because the wait for earlier writes and the wait for the move each get the full time. If the move succeeds only after that wait, the user never hears that the notes moved, or that an unusable chosen folder sent them elsewhere.

One folder change should keep to a single `notesWaitMs` of waiting. A successful late move of the current session's notes should be announced on completion, unless the settings by then point elsewhere. Moves that finish in time should be announced as today.

`relocateNotesFile()` does two things at once. It carries out a folder change, and it is also the only place that announces a successful move. The announcement depends on what `writer->move()` returns, so it works only if the move finishes while the function is still waiting for it. That dependency is the root of the missing message.

The condition after the move reads `!moved.move || !moved.attempted || !moved.ok`, followed by a return. The writer's header says that `move` is false when the time ran out. For a move that is still on its way, the function therefore leaves without a message, which is right at that moment. Nothing picks the news up later, though. When the result does arrive in `notesWriteFinished()`, that function updates `current.notesPath` and `written` and may emit `locationChanged()`, but it has no case for a successful move.

Even `locationChanged()` gives no hint here. `relocateNotesFile()` stores the new path in `current.notesPath` before it calls the writer. When the move succeeds with that same path, `pathChanged` is false, and the signal depends on `firstWrite` alone. A failed move is better off, because the existing comment says that the writer's report has told it. Success after the wait is the silent case.

The second problem is the length of the wait. `writer->flush(notesWaitMs)` may use all 5000 ms, and `writer->move()` then receives `notesWaitMs` again. `MarkerSession` belongs to the UI thread, so this is time during which the panel does not respond. The header describes the constant as how long a move waits, which reads as one allowance for the whole operation and not one for each step.

Two examples show the effect. Suppose an earlier write keeps the writer busy for 3000 ms and the move itself then hangs. Today the flush takes 3000 ms and the move waits another 5000 ms, so the panel is blocked for about 8000 ms. With one deadline, about 2000 ms remain for the move and the total stays near 5000 ms. In the worst case, where the flush runs out as well, the total drops from about 10000 ms to about 5000 ms.

Now take an idle writer and a move that needs 7000 ms. Today the function gives up after 5000 ms with `moved.move` false, and the result that comes 2000 ms later brings no `NotesMoved`. In the new version the wait ends at the same point, but the later result passes through `notesWriteFinished()` and produces `NotesMoved` with the path from that result.

The announcement therefore belongs in `notesWriteFinished()`. The writer's header promises `onResult` for every result, in order, and `marker-session.cpp` passes results on to `notesWriteFinished()`. A move that finishes in time and one that finishes late then take the same route, and `relocateNotesFile()` can ignore the return value. The alternative of announcing from both places would need a way to tell whether a result had already been announced, which is state the class does not have.

The fallback case needs more care. `relocateNotesFile()` holds `leftCustomFolder` in a local variable, and that variable is gone by the time a late result arrives. I do not want to add a member for it, so I put the decision into a file-local function, `destinationFor()`, which returns the folder together with a flag saying that it stands in for the chosen one. Both functions can ask it. It applies the same conditions as the present block: a custom folder in use, a non-empty path, a written file, and then `mkpath()` and `isDir()`.

Asking the settings again also covers a change of mind. Suppose a move to one folder is still running when the user picks a second one. The first result is probably delivered during the flush of the second call, when `stored` already names the second folder. The first move's file does not lie in the folder that the settings now give, so nothing is said about it, and the second move has its own report. Without this check, the user could be told about a place that the file is about to leave. The same rule keeps a late move silent if the chosen folder has become usable again after the fallback was decided, which I accept because the fallback message would no longer be true.

`destinationFor()` has to create the folder in the result handler too, and not merely look for it. If the second folder does not exist yet, a plain `isDir()` would call it unusable and could report a fallback that never happened. Creating it there is harmless, since `relocateNotesFile()` is about to create it anyway for a written file.

For the comparison in the handler I use a small function, `liesIn()`, that cleans both paths. The chosen folder might carry a trailing separator, and a strict string comparison could then suppress an announcement that is made today. I leave the comparison that decides whether to move at all as it is, so the choice between moving and staying put does not change.

Results of a replaced session still return before the new code. By then `current.recordingPath` belongs to another recording, so the settings can no longer say where the older notes should be. I also skip the new announcement when `result.leftCustomFolder` is set, because the block above has already reported that fallback. The order of news for a timely move stays the same: the bookkeeping and any `locationChanged()` come first, then the message.

Two assumptions about the writer still have to be checked. The first is that `move()` delivers a finished move's result through `onResult` before it returns. The present comment about failures implies this, and timely messages need it in order to appear before `settingsChanged()`. The second is that a timeout of zero still queues the move and simply does not wait. `QDeadlineTimer::remainingTime()` gives zero once an ordinary deadline has passed, so no negative value reaches the writer.

Tests should pin down the messages rather than the helper functions. A timely move gives exactly one `NotesMoved`, and a written file whose chosen folder cannot be created gives exactly one `CustomFolderUnusable`. With the writer held up past the wait, `useFolder()` should return after roughly one `notesWaitMs` without a success message, and a single `NotesMoved` should follow once the writer is released. A last case picks a second folder while the first move is still pending, and expects news only of the second.

@@ -2,13 +2,49 @@
 #include "notes/notes-writer.hpp"
 #include "host/plugin-log.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tallyhook {
 
+namespace {
+
+// The folder that the settings give a session's notes file.
+struct NotesDestination {
+	QString folder;
+	// The folder only stands in for a chosen one that cannot be used.
+	bool insteadOfCustom = false;
+};
+
+// A chosen folder that cannot exist keeps the notes where they would go
+// without it. Finding out makes the folder, so it waits for a written file.
+NotesDestination destinationFor(const SessionSettings &settings, const QString &recordingPath, bool fileWritten)
+{
+	NotesDestination place;
+	place.folder = settings.notesFolder(recordingPath);
+	if (!fileWritten || !settings.useCustomFolder() || settings.customFolder().isEmpty())
+		return place;
+	QDir().mkpath(place.folder);
+	if (!QFileInfo(place.folder).isDir()) {
+		place.folder = settings.defaultNotesFolder(recordingPath);
+		place.insteadOfCustom = true;
+	}
+	return place;
+}
+
+// Whether the file lies directly in the folder, however the two are spelled.
+bool liesIn(const QString &filePath, const QString &folder)
+{
+	const QString parent = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+	return parent == QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+} // namespace
+
 // The session decides what to write; the notes writer writes it on its own
-// thread and hands back what happened, which is told and logged here.
+// thread and hands back what happened, which is told and logged here, even
+// when it comes after the wait for it is over.
 
 NotesWriteRequest MarkerSession::notesWriteRequest(bool evenWithoutContent) const
 {
@@ -47,7 +83,8 @@
 	if (result.ok && result.leftCustomFolder)
 		reportCustomFolderFallback(QFileInfo(result.path).absolutePath());
 
-	// A result for a session that has since been replaced only informs.
+	// A result for a session that has since been replaced only informs; the
+	// settings no longer say where its notes belong, so its move is not told.
 	if (result.sessionId != quint64(startCount))
 		return;
 	const bool pathChanged = result.path != current.notesPath;
@@ -55,6 +92,19 @@
 	written = result.written;
 	if (result.firstWrite || pathChanged)
 		emit locationChanged();
+
+	// A move is told here, whether relocateNotesFile() still waits for it or
+	// not. Without a written file there is no claim that anything moved.
+	if (!result.move || !result.attempted || !result.ok || result.leftCustomFolder)
+		return;
+	const NotesDestination place = destinationFor(stored, current.recordingPath, true);
+	// The settings point elsewhere by now: this place is no longer news.
+	if (!liesIn(result.path, place.folder))
+		return;
+	if (place.insteadOfCustom)
+		reportCustomFolderFallback(place.folder);
+	else
+		tell(SessionMessage::Kind::NotesMoved, QDir::toNativeSeparators(result.path));
 }
 
 void MarkerSession::reportCustomFolderFallback(const QString &usedFolder)
@@ -69,39 +119,26 @@
 {
 	if (current.notesPath.isEmpty())
 		return;
-	// What was handed to the writer lands first, so the bookkeeping below is current.
+	// What was handed to the writer lands first, so the bookkeeping below is
+	// current. The move gets what this leaves of the one wait.
+	const QDeadlineTimer deadline(notesWaitMs);
 	writer->flush(notesWaitMs);
 
 	const QString oldPath = current.notesPath;
-	QString target = stored.notesFolder(current.recordingPath);
-	// A chosen folder that cannot exist keeps the notes where they would go without it.
-	bool leftCustomFolder = false;
-	if (stored.useCustomFolder() && !stored.customFolder().isEmpty() && written) {
-		QDir().mkpath(target);
-		if (!QFileInfo(target).isDir()) {
-			target = stored.defaultNotesFolder(current.recordingPath);
-			leftCustomFolder = true;
-		}
-	}
-	if (QFileInfo(target).absoluteFilePath() == QFileInfo(oldPath).absolutePath()) {
-		if (leftCustomFolder)
-			reportCustomFolderFallback(target);
+	const NotesDestination place = destinationFor(stored, current.recordingPath, written);
+	if (QFileInfo(place.folder).absoluteFilePath() == QFileInfo(oldPath).absolutePath()) {
+		if (place.insteadOfCustom)
+			reportCustomFolderFallback(place.folder);
 		return;
 	}
 
-	current.notesPath = SessionSettings::notesFilePathIn(current, target);
-	const NotesWriteResult moved = writer->move(notesWriteRequest(false), current.notesPath, notesWaitMs);
-	// Not written yet, still on its way, or failed (which the writer's
-	// report has told): no claim that the file moved.
-	if (!moved.move || !moved.attempted || !moved.ok)
-		return;
-	if (leftCustomFolder)
-		reportCustomFolderFallback(target);
-	else
-		tell(SessionMessage::Kind::NotesMoved, QDir::toNativeSeparators(current.notesPath));
+	current.notesPath = SessionSettings::notesFilePathIn(current, place.folder);
+	// What becomes of the move, now or after the wait, notesWriteFinished() tells.
+	writer->move(notesWriteRequest(false), current.notesPath, int(deadline.remainingTime()));
 }
 
-// The settings live in the settings file; a change of folder moves the notes.
+// The settings live in the settings file; a change of folder moves the notes,
+// and on a slow disk that move may outlast the call.
 
 void MarkerSession::setTimeOnSave(bool on)
 {
